A STATIC label always wraps its text, so a long file path or name in a one-line label breaks onto a second line that falls below the control. The reader sees a cut text with no sign that anything is missing. Let a label ask for shortening through its style, with the usual Win32 values. With 0x4000, a line that is too wide ends in "...". With 0x8000, the dots replace the middle of a path, and the last component stays readable where it fits. The window's own text must stay complete, and labels without these styles must look as they do now.

PaintLabel fetches the window text, adds TEXT_NOPREFIX when SS_NOPREFIX is set, and hands the text to PaintText or PaintDisabledText. The alignment flags come from the staticStyles table, where every label row carries TEXT_WORDWRAP. A label therefore has no way to say that it has just one line of room. When the text is wider than the control, the rest moves to a further line, and in a control one line high that line is clipped away.

Take "C:\WORK\REPORTS\SUMMARY.TXT" in a label 120 pixels wide and 13 high, measured with the text layer's fallback of 6 by 13 pixels a character. The text has 27 characters, so it needs 162 pixels and only 20 characters fit. Today the label breaks the text and shows at most the first 20 characters. The file name is cut, and nothing on the screen says so.

The choice belongs in the style, because that is where a dialog template already describes a label. Win32 has SS_ENDELLIPSIS at 0x4000 and SS_PATHELLIPSIS at 0x8000. Both values lie above the low four bits that pick the kind, and they do not touch SS_NOPREFIX at 0x80. They therefore combine with left, centred and right labels without new rows in staticStyles. The shared control header has no names for them, so I keep local constants here and callers pass the values.

New kinds in the low four bits would be the other way. That would need one row for each pairing of alignment and shortening, and it would change what the spare kinds show, which is SS_LEFT today. Separate bits avoid both problems. The two bits form one field, so I compare the field as a whole. Win32 gives the combination 0xC000 a third meaning, shortening at a word, which I do not take on. A label with both bits keeps wrapping as it does now.

Shortening has to happen at paint time, on the local copy of the text. If I stored the shortened text in the window, GetWindowText would return dots, and a label that is widened later could not get its full text back. PaintLabel already works on its own std::string, so replacing that string affects nothing but the picture. A dialog that reads the label's text or looks for its mnemonic still gets the whole of it.

One detail of that string matters. It is created one character longer than the text, so its size includes the closing zero. Dots appended after that zero would never be drawn, because PaintText receives c_str(). I therefore build the input for shortening from text.c_str(), which ends at the zero, and I put a comment there because the call looks redundant otherwise.

TEXT_WORDWRAP must go from the flags before I measure, and it must stay out for the drawing. Measured without it, a line has its natural width, which is the number to compare with the client width. Measuring and painting then use the same flags, TEXT_NOPREFIX included, so an '&' that is not drawn is not counted either. MeasureText is the right call here, since TextWidth counts every '&' as it is.

For the end style, I look for the longest head that fits together with "...". In the example this is 17 characters plus the dots, so the label shows "C:\WORK\REPORTS\S...", which is exactly 120 pixels. For the path style, the tail starts at the last backslash or slash. "...\SUMMARY.TXT" takes 15 characters, which leaves 5 for the head, and the label shows "C:\WO...\SUMMARY.TXT", also 120 pixels.

A path style has awkward inputs too. The text may hold no separator, or the last component may be too wide even with only the dots before it. In both cases I fall back to cutting at the end, so the line still fits and still shows that it is cut. If the control is narrower than the dots themselves, the result is just "...", and the painter clips it. A line that fits comes back unchanged under either style.

Dropping one character at a time would be the simplest search, but each step measures the whole candidate. A window text can run to tens of thousands of characters, so the work would grow with the square of the length at every paint. The width of a head does not shrink as characters are added, so I halve the range instead. The full head plus the dots is known not to fit, which gives the upper bound, and an empty head gives the lower one.

Mnemonics need care at the cut. With "Drag && drop" in 48 pixels, room for 8 characters at the fallback width, the longest head that measures as fitting is "Drag &". Followed by the dots, its single '&' would underline the first dot. An odd run of '&' just before the cut means that the last one belongs to the next character, so I drop it and the label shows "Drag ...". With TEXT_NOPREFIX an '&' is an ordinary character and this check does not apply.

Text can also contain '\n', which always starts a line, whether the text wraps or not. I shorten each line on its own and put the breaks back, so a two-line label with one long path keeps its other line intact. Without this split, the cut would be computed for the widest line and applied to the end of the whole text, which could remove short lines that had room.

The cut depends on the width, so a change of size has to repaint the label, including pixels that were already on the screen. MoveWindow may do this when asked to repaint, but that still has to be checked, and it can be called without a repaint. I therefore handle WM_SIZE by redrawing only when a label shortens its text, and I pass the message on to DefWindowProc in every case. WM_SETTEXT and WM_ENABLE already redraw.

Tests should fix the fallback metrics by naming a font file that cannot be loaded. That fallback draws no text, though, so checks of the picture need a real font: a shortened label should match a plain one whose text is the expected result with its dots. The useful cases are both styles on a long path, a file name that is too wide, a text that fits exactly, a cut next to "&&", and two lines of different length. One test should confirm that GetWindowText still returns the full text, and another that a label with neither bit or with both bits paints as it does now.

@@ -1,5 +1,6 @@
-// The "STATIC" class: word-wrapped text aligned left, centred or right, and
-// the icon, told apart by the low four bits of the style.
+// The "STATIC" class: text aligned left, centred or right, and the icon, told
+// apart by the low four bits of the style. Text is word-wrapped unless two
+// higher bits of the style ask for lines shortened with dots.
 #include "platform/gdi/chrome.h"
 #include "platform/gdi/text.h"
 #include "platform/user/control_classes.h"
@@ -18,6 +19,13 @@
 // that change what is shown only invalidate the control, and the next WM_PAINT draws it.
 constexpr std::int16_t iconPixels = iconSize;
 
+// How a label shortens a line that is too wide, instead of wrapping it. The values are those of
+// SS_ENDELLIPSIS and SS_PATHELLIPSIS in Win32. They lie above the low four bits, so they combine
+// with every alignment.
+constexpr DWORD ellipsisMask = 0xC000;
+constexpr DWORD endEllipsis = 0x4000;  // "A long li..."
+constexpr DWORD pathEllipsis = 0x8000; // "C:\WO...\NAME.TXT"
+
 struct StaticState {
     HICON icon = 0;
 };
@@ -36,6 +44,14 @@
 DWORD KindOf(HWND control)
 {
     return StyleOf(control) & 0x0F;
+}
+
+// endEllipsis or pathEllipsis, or 0 for a label that wraps. The two bits are one field, and both
+// together name neither way, so such a label wraps as well.
+DWORD EllipsisOf(HWND control)
+{
+    const DWORD ellipsis = StyleOf(control) & ellipsisMask;
+    return ellipsis == endEllipsis || ellipsis == pathEllipsis ? ellipsis : 0;
 }
 
 void Redraw(HWND control)
@@ -89,7 +105,74 @@
             DrawStockIcon(painter, 0, 0, stock.icon);
 }
 
-// Text in black, or grey and etched while disabled.
+// `flags` must be without TEXT_WORDWRAP, so that the line is measured at its natural width.
+bool LineFits(const std::string& line, UINT flags, int width)
+{
+    return MeasureText(line.c_str(), flags).width <= width;
+}
+
+// Whether a cut after `length` characters parts an '&' from the character it belongs to. In a run
+// of '&' each pair shows one '&', so only an odd run leaves its last one open.
+bool SplitsPrefix(const std::string& line, std::size_t length, UINT flags)
+{
+    if ((flags & TEXT_NOPREFIX) != 0)
+        return false;
+    std::size_t ampersands = 0;
+    while (ampersands < length && line[length - 1 - ampersands] == '&')
+        ++ampersands;
+    return ampersands % 2 != 0;
+}
+
+// The line itself when it fits, otherwise the longest head of it that fits together with the dots
+// and, for pathEllipsis, the last component of the path.
+std::string ShortenLine(const std::string& line, DWORD ellipsis, UINT flags, int width)
+{
+    if (LineFits(line, flags, width))
+        return line;
+    std::string tail = "...";
+    std::size_t tooLong = line.size();
+    if (ellipsis == pathEllipsis) {
+        // A last component too wide to be kept whole is given up, and the line is cut at its end.
+        const std::size_t separator = line.find_last_of("\\/");
+        if (separator != std::string::npos &&
+            LineFits(tail + line.substr(separator), flags, width)) {
+            tail += line.substr(separator);
+            tooLong = separator;
+        }
+    }
+    // A head of `tooLong` characters does not fit. The range is halved rather than walked, since
+    // every step measures the whole candidate.
+    std::size_t kept = 0;
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (LineFits(line.substr(0, middle) + tail, flags, width))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // An '&' left open would underline the first dot.
+    if (SplitsPrefix(line, kept, flags))
+        --kept;
+    return line.substr(0, kept) + tail;
+}
+
+// Shortens each line of the text on its own, so that a long line costs the others nothing.
+std::string ShortenText(const std::string& text, DWORD ellipsis, UINT flags, int width)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        shown += ShortenLine(text.substr(start, end - start), ellipsis, flags, width);
+        if (end == std::string::npos)
+            return shown;
+        shown += '\n';
+        start = end + 1;
+    }
+}
+
+// Text in black, or grey and etched while disabled. Shortening changes only the copy painted here;
+// the window keeps its whole text.
 void PaintLabel(Painter& painter, HWND control, UINT flags)
 {
     RECT client;
@@ -101,6 +184,12 @@
     GetWindowText(control, text.data(), static_cast<std::int16_t>(length + 1));
     if ((StyleOf(control) & SS_NOPREFIX) != 0)
         flags |= TEXT_NOPREFIX;
+    if (const DWORD ellipsis = EllipsisOf(control); ellipsis != 0) {
+        flags &= static_cast<UINT>(~TEXT_WORDWRAP);
+        // c_str() leaves out the closing zero that `text` counts in its size; dots put after that
+        // zero would never show.
+        text = ShortenText(text.c_str(), ellipsis, flags, client.right - client.left);
+    }
     if (IsWindowEnabled(control))
         PaintText(painter, client, text.c_str(), flags, ChromeColour::Text);
     else
@@ -112,7 +201,8 @@
     void (*paint)(Painter&, HWND, UINT);
 };
 
-// Indexed by the style's low four bits; other kinds show as SS_LEFT.
+// Indexed by the style's low four bits; other kinds show as SS_LEFT. PaintLabel takes
+// TEXT_WORDWRAP out again for a label that shortens its lines.
 constexpr StaticStyle leftStyle{TEXT_LEFT | TEXT_WORDWRAP, PaintLabel};
 // clang-format off
 constexpr StaticStyle staticStyles[16] = {
@@ -167,6 +257,12 @@
     case WM_ENABLE:
         Redraw(window);
         return 0;
+    case WM_SIZE:
+        // The place of the cut follows the width, so the part of a shortened label that was already
+        // on the screen can be out of date too.
+        if (EllipsisOf(window) != 0)
+            Redraw(window);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_SETTEXT: {
         // DefWindowProc stores the new text; the redraw is still needed for it to replace the old
         // text on the screen.
